Several symbol table tests prove less than they claim. The test about names sharing a chain never makes sure that any names do share one. The size test ignores the symbol it creates, and the string temporary test compares addresses but not names. The block test stops at one nested block, and the nesting error is checked only at line 0, so a report that ignored the current line would pass. Tighten these tests so that a broken chain, a repeated string name or a wrong line number fails. The compiler's behaviour stays the same.

The symbol table is one arena in which symbols are found through 109 hash chains and released block by block. Several of these tests look at a by-product of an operation and not at its result. A fault in the links, the names or the reported line could therefore slip through while the tests still pass. I want each of these tests to observe the property it is about.

The clearest case is NamesSharingAChainAreAllFound. Its comment says that the two names differ only in the middle letter, and it relies on that to make the lookup compare whole names. Nothing there establishes that the names land in the same chain. If the hash takes the middle letter into account, they may sit in two different chains, and the shared-chain case is then never exercised.

I could pick names that collide under the present hash, but that ties the test to one hash formula, and a later change of formula would silently empty the test again. Counting is sturdier. HASH_CHAINS is 109, so creating HASH_CHAINS + 1 names, which is 110, forces at least two of them into one chain whatever the hash does. The loop running from 0 up to and including HASH_CHAINS produces exactly that many names, n0 to n109.

Finding each of those names checks lookup, but I also want to check the links directly. The header exposes the chain heads in symtab.chains and describes next_in_chain as an arena offset or NO_SYMBOL, so a small helper can walk every chain and count what it reaches. The count is taken before and after the names are created, and the difference has to be 110. Comparing with a starting count avoids assuming that a fresh table has no symbols in its chains.

The older pair of names still has value, because it shows that a name is told apart from a near twin. I keep its checks and give that test the title LookupComparesTheWholeName, which matches what its comment already argues. The title about sharing a chain moves to the test that guarantees it.

Space is the one practical limit on the larger test. A symbol takes 23 bytes plus the name length, rounded up to a multiple of 4. The name n0 needs 25 bytes and n109 needs 27, so both occupy 28, and all 110 symbols take 3080 bytes. The fixture's table probably has that much free, but its size still has to be checked against this number.

The size test measures how far symtab.top moves and throws away the pointer that new_symbol returns. For abcde it sees 23 + 5 = 28 bytes and is satisfied, even if the returned symbol pointed somewhere else or held a damaged name. With the pointer kept, the same case also requires the symbol's offset to equal the earlier top, its name to read abcde and its token to be TOKEN_ID. The byte counts themselves do not change.

The block test checks that x resolves to the outer symbol again, that y is gone and that top returns to its mark. Those are two names, so at most two chains are looked at. A copy of all the chain heads before the block, compared with the heads afterwards, covers all 109 chains: a head still pointing into released bytes would differ from the copy. I also add a lookup of x straight after enter_block, before the inner x exists, because an inner block has to see the outer name until it declares its own.

That test goes only one block deeper, so I add one that declares x at each level up to MAX_LEVEL. On the way in, a lookup must first give the symbol from the level below and then the new one. On the way out, each leave_block must bring back the symbol of the level just reached. The vector holds pointers to released symbols only until pop_back, and nothing dereferences them, so the test does not read memory that the table has given back.

For the nesting error, the current expectation is "##line 0 : Nesting level too deep" followed by two newlines. Zero is also the default value of error_state.line, so a report that always printed 0 would match. Setting the line to 12 just before the refused enter_block changes the expected text to "##line 12 : Nesting level too deep" with the same ending, and a fixed 0 would then fail. I set the line after the loop so that it applies to the call under test.

I leave two tempting checks out of that test. One is whether symtab.level stays at MAX_LEVEL after the refusal, and the other is the line field of the thrown ScriptError. The declarations do not promise the level after a failure, and the report is the part a script author reads. Pinning down more than the interface states would turn implementation details into requirements.

The string temporaries have a similar gap. EXPECT_NE(a, b) compares two Symbol pointers, so if both symbols were called _str0001 at different addresses, it would still pass. I put the names of a and b into a set together with the names of ten more temporaries and expect 12 distinct entries. A single repeated name leaves at most 11, and the test fails. The address comparison stays, since distinct symbols are also required.

The two short helpers for adding and looking up a std::string name exist because new_symbol and find_symbol take a pointer and an int16_t length, and repeating that cast in the loops would hide what they test. They stay inside the anonymous namespace with capture. The additions need only set and vector from the standard library, and they read the table through what its header already declares, so no production code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/errors.h"
 #include "compiler/symtab.h"
@@ -11,6 +13,32 @@
 
 std::string reported;
 void capture(const char* text) { reported = text; }
+
+Symbol* add_symbol(const std::string& name)
+{
+    return new_symbol(name.c_str(), static_cast<int16_t>(name.size()), TOKEN_ID);
+}
+
+Symbol* lookup(const std::string& name)
+{
+    return find_symbol(name.c_str(), static_cast<int16_t>(name.size()));
+}
+
+// The newest symbol of every chain, copied so that two moments can be compared.
+std::vector<uint32_t> chain_heads()
+{
+    return std::vector<uint32_t>(symtab.chains, symtab.chains + HASH_CHAINS);
+}
+
+// Counts the symbols that can be reached from the chain heads.
+int linked_symbols()
+{
+    int count = 0;
+    for (uint32_t at : symtab.chains) {
+        for (; at != NO_SYMBOL; at = symbol_at(at)->next_in_chain) ++count;
+    }
+    return count;
+}
 
 class SymtabTest : public ::testing::Test {
 protected:
@@ -38,12 +66,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t before = symtab.top;
-        new_symbol(c.name, static_cast<int16_t>(std::strlen(c.name)), TOKEN_ID);
+        const Symbol* made = add_symbol(c.name);
+        EXPECT_EQ(offset_of(made), before);
+        EXPECT_STREQ(made->name(), c.name);
+        EXPECT_EQ(made->token, TOKEN_ID);
         EXPECT_EQ(symtab.top - before, c.bytes);
     }
 }
 
 TEST_F(SymtabTest, NamesSharingAChainAreAllFound)
+{
+    // One name more than there are chains: whatever the hash does, at least two share a chain.
+    const int before = linked_symbols();
+    std::vector<std::string> names;
+    std::vector<Symbol*> made;
+    for (int n = 0; n <= HASH_CHAINS; ++n) {
+        names.push_back("n" + std::to_string(n));
+        made.push_back(add_symbol(names.back()));
+    }
+    EXPECT_EQ(linked_symbols(), before + HASH_CHAINS + 1);
+    for (size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        EXPECT_EQ(lookup(names[n]), made[n]);
+    }
+}
+
+TEST_F(SymtabTest, LookupComparesTheWholeName)
 {
     // The two names differ only in the middle letter, so a lookup has to compare the whole name to
     // tell them apart.
@@ -58,7 +106,9 @@
 {
     Symbol* outer = new_symbol("x", 1, TOKEN_ID);
     uint32_t top = symtab.top;
+    const std::vector<uint32_t> heads = chain_heads();
     enter_block();
+    EXPECT_EQ(find_symbol("x", 1), outer);
     Symbol* inner = new_symbol("x", 1, TOKEN_ID);
     new_symbol("y", 1, TOKEN_ID);
     EXPECT_EQ(find_symbol("x", 1), inner);
@@ -68,13 +118,35 @@
     EXPECT_EQ(find_symbol("x", 1), outer);
     EXPECT_EQ(find_symbol("y", 1), nullptr);
     EXPECT_EQ(symtab.top, top);
+    EXPECT_EQ(chain_heads(), heads);
+}
+
+TEST_F(SymtabTest, EachLevelCoversTheNameBelowIt)
+{
+    std::vector<Symbol*> made{add_symbol("x")};
+    while (symtab.level < MAX_LEVEL) {
+        SCOPED_TRACE(symtab.level);
+        enter_block();
+        EXPECT_EQ(lookup("x"), made.back());
+        made.push_back(add_symbol("x"));
+        EXPECT_EQ(lookup("x"), made.back());
+    }
+    // On the way out each block gives back the symbol of the level it was entered from.
+    while (made.size() > 1) {
+        SCOPED_TRACE(symtab.level);
+        leave_block();
+        made.pop_back();
+        EXPECT_EQ(lookup("x"), made.back());
+    }
 }
 
 TEST_F(SymtabTest, LevelTwentyIsTheDeepest)
 {
     while (symtab.level < MAX_LEVEL) enter_block();
+    // Not 0, the default, so that the report has to take the line from error_state.
+    error_state.line = 12;
     EXPECT_THROW(enter_block(), ScriptError);
-    EXPECT_EQ(reported, "##line 0 : Nesting level too deep\n\n");
+    EXPECT_EQ(reported, "##line 12 : Nesting level too deep\n\n");
 }
 
 TEST_F(SymtabTest, LeavingLevelZeroIsAnError)
@@ -115,6 +187,10 @@
     Symbol* a = string_symbol();
     Symbol* b = string_symbol();
     EXPECT_NE(a, b);
+    // Two symbols at different addresses could still carry one name, so compare the names too.
+    std::set<std::string> names{a->name(), b->name()};
+    for (int n = 0; n < 10; ++n) names.insert(string_symbol()->name());
+    EXPECT_EQ(names.size(), 12u);
     EXPECT_EQ(std::strncmp(a->name(), "_str", 4), 0);
     EXPECT_EQ(std::strlen(a->name()), 8u);
     // The same number finds the same temporary again; in the name it is padded to four digits.
